Removing a mailbox or domain quota file can report the wrong outcome. remove_mbox_quota decides that the file is there, then waits for the named lock and acts on that old answer. If another utility removes the file meanwhile, we warn about a failure although the quota is gone. Conversely, when the look itself fails, for example with an I/O error, removal silently claims success and the limit may stay in force. A file already gone should count as removed. A look that fails should give a warning and 0. A failed removal should leave its cause in errno, as a failed write does.

remove_mbox_quota has a simple contract: after it returns 1, the mailbox or domain has no quota file. The present body can break that contract in two opposite directions, and both come from how it looks for the file. It calls path_at, then at_stat, and only afterwards takes the named lock. Whatever those two calls found is never questioned again.

The first problem is the wait. The lock is shared with the panel's other utilities, so d->fx->lock(path, 1) can block while one of them works on the same file. If that utility removes the file before letting go, remove_mbox_quota wakes up with an answer that is no longer true. It goes straight to d->fx->remove(&at), which should answer -1 for a name that no longer exists, and then prints "System Error: can not remove quota file" and returns 0. The state is exactly what the panel wanted, yet the function calls it a failure.

The second problem is the opposite one. When path_at fails, or when at_stat fails, the function returns 1 without looking at errno. ENOENT deserves that answer, because no file means nothing to remove. EIO or EACCES does not, because the file may well be there and still limit the mailbox. Since nothing is printed, an administrator has no hint that the limit stayed in place.

Take a concrete case for the first problem: a mailbox info with a quota file, while another utility holds the lock and is about to delete the file. Today at_stat gives 0, the lock is granted later, the remove effect fails, a warning appears and the result is 0. With the look repeated under the lock, the second at_stat fails with ENOENT, the lock is released, nothing is printed and the result is 1.

For the second problem, suppose at_stat fails with EIO on the first look. Today the directory is closed and the result is 1, with no message. With the new behaviour the function warns that it is unable to look for the quota file, report adds the system error text, the result is 0 and errno is still EIO. No lock is taken in that case, since there is nothing we could safely do with it.

I want to keep the first look before the lock rather than simply moving the lock to the top. A mailbox without a limit usually has no quota file, and a rebuild probably calls the removal for many of those. Locking first would create or touch a lock file for each one and could wait for nothing. So the unlocked look stays as a cheap way out, and only a file that seems to be there costs a lock and a second look.

The second look has to open the directory again, not just repeat at_stat. The PathAt from before the wait holds a directory descriptor, and that directory may have been replaced while we waited. Closing it before the wait and calling path_at afresh makes removal follow the order write_mbox_quota already uses, where the lock comes first and the directory is opened under it. path_at may keep directories open between calls, so I do not claim that this defeats every possible swap, but it removes the stale descriptor this function holds itself.

Two identical looks call for one helper. quota_present opens the directory and looks at the name, and it returns 1 with the PathAt open, 0 when there is no file, or -1 after a warning. On 0 and -1 nothing is left open, so the caller has no directory to close. path_at_close is documented to leave errno as it was, so the helper can close the directory first and judge the error afterwards.

Which errors mean "no file" needs some care. ENOENT alone would be too narrow: a planted link or a plain file in place of the mailbox home gives ELOOP or ENOTDIR, and removal passes over those quietly today. at_in_the_way already describes this set, including ENOLINK for a trusted domain link that cannot be opened, and its header says that the caller skips such an object. Using it keeps those cases silent with a result of 1, and only errors outside the set become warnings. A run that only reports sees ENOENT in an absent directory, so it stays quiet there too.

The errno side follows from the same weakness. write_mbox_quota saves errno around its cleanup so that its caller can name the cause, but the removal does not. On a failed lock it calls file_unlock and path_at_close without keeping the value, and after a failed remove it calls unlock_quota, which may overwrite it. I would rather put the saving where the overwriting happens: unlock_quota keeps errno itself. Then write_mbox_quota no longer needs its own failure variable, and the removal gets the same guarantee for free.

The lock attempt with its message and its errno handling is now needed in the same form by both operations, so it becomes lock_quota, which returns null after the warning. file_lock_reported in the lock header promises something very similar. I stay with a local helper because its exact message text would have to be checked first, and the wording "Error while locking file %s." should not change as a side effect of this work.

Little changes for callers. The rebuild ignores the result of remove_mbox_quota and only compares the result of write_mbox_quota with 0, so the visible differences there are one false warning fewer and one real warning more. The writer keeps its order, its messages and its result; only the place where errno is preserved moves. The comment about the invalid name speaks of a failed write, although both operations pass through it, so it should speak of any failure.

One case deliberately stays a failure. If the file is seen under the lock and the remove effect still fails, the old "can not remove" message and the 0 remain, even when the error is ENOENT. Everyone who respects the lock is excluded at that moment, so a file vanishing then means that something works outside the agreed locking, and that is worth a warning.

A test should pin down that removing an existing file gives 1, and that removing it again gives 1 without a message, which is already expected today. For the wait, an Effects table whose lock slot deletes the file before returning a held lock would reproduce the race without a second process; the result should be 1 with no warning and the remove slot never called. A remove slot that returns -1 with errno EIO should give 0 with errno still EIO afterwards. The failing look is harder to provoke, and running the test as root would defeat a plain permission trick, so that case probably needs a replaceable stat call.

@@ -1,5 +1,6 @@
 /* quota - write and remove "@mbox.quota" files under their named locks
- * (see quota.h). */
+ * (see quota.h).  Either operation that fails warns, gives 0 and leaves
+ * the cause in errno, 0 when the system has no part in it. */
 #include "mailconf/quota.h"
 
 #include "fs/file_lock.h"
@@ -24,18 +25,35 @@
 {
     if (mail_name != nullptr && !mail_name_valid(mail_name)) {
         report_plain(0, "invalid mailname or domain name.");
-        errno = 0; /* a failed write leaves its cause in errno: here none */
+        errno = 0; /* a failure leaves its cause in errno: here none */
         return -1;
     }
     mail_path(buf, d->ascii, mail_name, QUOTA_FILE_NAME);
     return 0;
 }
 
-/* unlock_quota - release the lock, warning when that fails */
+/* lock_quota - the named lock of path, waited for through fx; null after
+ * a warning, with errno of its cause */
+static FileLock *lock_quota(const Effects *fx, const char *path)
+{
+    FileLock *lock = fx->lock(path, 1);
+    if (file_lock_held(lock))
+        return lock;
+    report(0, "Error while locking file %s.\n", path);
+    int failure = errno; /* the caller's message names the same cause */
+    file_unlock(lock);
+    errno = failure;
+    return nullptr;
+}
+
+/* unlock_quota - release the lock, warning when that fails; errno is left
+ * as it was, so that a failed step's cause outlives the cleanup */
 static void unlock_quota(FileLock *lock, const char *path)
 {
+    int failure = errno;
     if (file_unlock(lock) != 0)
         report(0, "Error while unlocking file %s\n", path);
+    errno = failure;
 }
 
 /* write_quota_at - text into the quota file reached through at, owned by
@@ -89,47 +107,61 @@
     /* A file already as it should be is left alone, without its lock. */
     if (ids.uid != 0 && ids.gid != 0 && file_matches(d->fx, path, text, strlen(text), ids.uid, ids.gid, 0640))
         return 1;
-    FileLock *lock = d->fx->lock(path, 1);
-    if (!file_lock_held(lock)) {
-        report(0, "Error while locking file %s.\n", path);
-        int failure = errno; /* the caller's message names the same cause */
-        file_unlock(lock);
-        errno = failure;
+    FileLock *lock = lock_quota(d->fx, path);
+    if (lock == nullptr)
         return 0;
-    }
     int rc = 0, opened = path_at(d->fx, path, &at) == 0;
     if (!opened)
         report(0, "Unable to open file %s: %s\n", path, strerror(errno));
     else
         rc = write_quota_at(&at, text, ids);
-    int failure = errno; /* a failed step's, kept across the cleanup */
     if (opened)
         path_at_close(&at);
     unlock_quota(lock, path);
-    errno = failure;
     return rc;
+}
+
+/* quota_present - look for the quota file at path, its directory opened
+ * into at: 1 when something stands there (at is then the caller's to
+ * close); 0 when nothing does, or when its directory is missing or not one
+ * to go into (at_in_the_way); -1 after a warning when the look itself
+ * failed, with errno.  Nothing is left open but for 1. */
+static int quota_present(const Effects *fx, const char *path, PathAt *at)
+{
+    struct stat st;
+
+    if (path_at(fx, path, at) == 0) {
+        if (at_stat(at, &st) == 0)
+            return 1;
+        path_at_close(at);
+    }
+    if (at_in_the_way(errno))
+        return 0;
+    report(0, "Unable to look for quota file %s\n", path);
+    return -1;
 }
 
 int remove_mbox_quota(const MailDomain *d, const char *mail_name)
 {
     char path[QMAIL_BUF_SIZE];
-    struct stat st;
     PathAt at;
 
     if (quota_file_path(path, d, mail_name) != 0)
         return 0;
-    if (path_at(d->fx, path, &at) != 0)
-        return 1;
-    if (at_stat(&at, &st) != 0) {
-        path_at_close(&at);
-        return 1;
-    }
-    FileLock *lock = d->fx->lock(path, 1);
-    if (!file_lock_held(lock)) {
-        report(0, "Error while locking file %s.\n", path);
-        file_unlock(lock);
-        path_at_close(&at);
+    /* Where no file is, nothing is locked.  A file seen here may be gone,
+     * or its directory replaced, by the time the lock is ours: both are
+     * looked at again under it. */
+    int present = quota_present(d->fx, path, &at);
+    if (present <= 0)
+        return present == 0;
+    path_at_close(&at);
+    FileLock *lock = lock_quota(d->fx, path);
+    if (lock == nullptr)
         return 0;
+    present = quota_present(d->fx, path, &at);
+    if (present <= 0) {
+        unlock_quota(lock, path);
+        return present == 0;
     }
     int rc = 1;
     /* Removing never follows a link: a link planted there goes itself. */
